When a PNG cannot be written, the error line often hides the cause. A refused size gives no numbers and does not say whether a side is out of range or the byte count is wrong. If libpng refuses to start, the line may blame memory, and a leftover system error can stand in for libpng's own reason. The line should carry the figures, quote the system's reason only when the file itself failed, and otherwise give libpng's reason. It should also say when an unfinished file could not be removed. The opening words of the present messages should stay.

The size check folds two different rules into one condition and one sentence. The first rule is that each side lies between 1 and LargestSide, which is 16384. The second is that bytes.size() equals width times height times channels. Whichever rule fails, the caller reads that the picture's size does not match its pixels, with no number to start from.

Two inputs show the difference. A 2 by 2 Rgb picture with 9 bytes written to bad.png gives "bad.png: the picture's size does not match its pixels" today; with my change that line goes on with " (2x2 needs 12 bytes, got 9)". A 20000 by 1 Rgb picture with exactly 60000 bytes gets the same bare sentence today, although its byte count is right. It will end with " (20000x1 has a side outside 1 to 16384)", which points at the rule that refused it.

I considered giving the range rule a sentence of its own, because the opening words fit it poorly. I keep the shared opening because tests or scripts may search for it, and the parenthesis carries the precise cause. That also matches the write failure, which already has the form of a fixed sentence followed by a reason in parentheses. A small SizeError helper holds the sentence once, so the two branches cannot drift apart. Splitting the condition changes no decision: the range is still tested first, so the multiplication runs only on positive sides of at most 16384.

The write failure has a subtler problem. writeError is read from errno after EncodeRows returns, and any non-zero value wins over encodeError.text. But errno is a process-wide habit, not a statement about this file: a library call may leave a value there without the write having failed. By then EncodeRows has probably also destroyed libpng's structs, and that clean-up may change errno as well. So a libpng error that has nothing to do with the disk can be reported with an unrelated system message, while the useful text is discarded.

Two measures address this together. KeepError stores errno in a new code member before it formats the text, so the value belongs to the moment libpng gave up. WritePng then asks std::ferror whether the stream itself failed, and it must ask before std::fclose, because the stream is gone afterwards. Only when the stream failed does the stored code decide the reason; in other encoding failures libpng's text is used. Capturing errno alone would not be enough, since a stale value could already be there when KeepError runs. I also keep the errno = 0 before encoding, so that a stream failure which sets no code falls back to libpng's text.

The common failure must read exactly as it does now. If fwrite fails on a full disk during encoding, the stream's error flag is set and KeepError sees ENOSPC. The line is then still "out.png: the file could not be written (No space left on device)" on a typical Linux system. One text does change: when libpng fails to allocate, the present code may print the system's wording for ENOMEM. Afterwards it prints "out of memory" or whatever libpng says, because the file is not at fault.

Creation failures need care, because png_create_write_struct can return nullptr without KeepError having been called. The preset "out of memory" then stands as the reason. That is a fair guess for a failed allocation, but libpng also refuses when its runtime version does not suit the headers, and it probably explains that only through the warning handler. DropWarning throws this explanation away. I replace it with KeepWarning, which stores the text in the same place and still prints nothing.

Keeping warnings has a side effect to guard against: a harmless warning could overwrite the preset text and later pass for the cause. An error is safe, because KeepError overwrites the text. The failure of png_create_info_struct is not, since it only returns nullptr, so that branch now sets "out of memory" explicitly. A failure in closing does not use the stored text at all.

Closing is its own case, because encoding has succeeded and std::fclose flushes the last bytes. Today a close that fails without setting errno falls through to encodeError.text, which would say "out of memory". I clear errno just before std::fclose and read it just after, so the reason comes from that call, with "closing it failed" when the system gives none. If encoding failed first, its reason keeps priority over any trouble in closing.

The last gap is the clean-up. RemoveWrittenPng ignores the result of std::remove, so a failed removal goes unnoticed. This can happen when an existing writable file sits in a directory that does not allow deletion: std::fopen truncates it, the write fails, and a broken picture remains under the expected name. The error line should say so, because a later tool may pick that file up.

RemoveWrittenPng is declared for other files and the capture tool calls it, so its void signature has to stay. I move its body into a local RemoveRegularFile that returns a bool, and both paths use it. Devices and pipes are still left alone, and they count as nothing to remove, so a failed write to a pipe gets no extra remark. The remark "; the unfinished file could not be removed" follows the existing sentence, which keeps the message on one line.

Tests should pin down the two size messages with their numbers, including the 20000 by 1 picture whose byte count is correct. They should also check that a failed write to a broken target still reports the system's reason and adds no removal remark. The leftover-file case can be tested with a writable file in a read-only directory if the write can also be made to fail there, which may take a file-size limit. The version refusal is hard to provoke without a second libpng, so I would leave it to review.

@@ -15,27 +15,37 @@
 
 constexpr int LargestSide = 16384;
 
-// libpng's own handlers print on standard error; these keep the error's text for the
-// writer's one line instead, and drop warnings.
+// libpng's own handlers print on standard error; these keep the message's text for the
+// writer's one line instead, and with an error the errno of that moment, before any
+// clean-up can change it.
 struct EncodeError {
+    int code;
     char text[128];
 };
 
 [[noreturn]] void KeepError(png_structp png, png_const_charp message) {
     EncodeError* kept = static_cast<EncodeError*>(png_get_error_ptr(png));
+    kept->code = errno;
     std::snprintf(kept->text, sizeof kept->text, "%s", message);
     png_longjmp(png, 1);
 }
 
-void DropWarning(png_structp, png_const_charp) {}
+// A refusal to start, as for a library of the wrong version, is explained by a warning
+// only. An error that follows a warning replaces its text.
+void KeepWarning(png_structp png, png_const_charp message) {
+    EncodeError* kept = static_cast<EncodeError*>(png_get_error_ptr(png));
+    std::snprintf(kept->text, sizeof kept->text, "%s", message);
+}
 
 // Writes the rows to an open file. Kept free of objects with destructors, since libpng
 // leaves it by long jump on an error.
 bool EncodeRows(std::FILE* file, int width, int height, int colourType, const png_bytep* rows, EncodeError* pError) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, pError, KeepError, DropWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, pError, KeepError, KeepWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        // An earlier warning may have taken the text's place.
+        std::snprintf(pError->text, sizeof pError->text, "out of memory");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -57,14 +67,32 @@
     return true;
 }
 
+// The line for a refused size; the detail says which rule the size breaks.
+std::string SizeError(const std::string& path, int width, int height, const std::string& detail) {
+    return path + ": the picture's size does not match its pixels (" + std::to_string(width) + "x" +
+           std::to_string(height) + " " + detail + ")";
+}
+
+// Only a file of its own is removed: the name may stand for a device or a pipe. False
+// when there is such a file and it could not be removed.
+bool RemoveRegularFile(const std::string& path) {
+    std::error_code ignored;
+    return !std::filesystem::is_regular_file(path, ignored) || std::remove(path.c_str()) == 0;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, PngLayout layout, const std::vector<std::uint8_t>& bytes,
               std::string* pError) {
     const int channels = layout == PngLayout::Rgb ? 3 : 4;
-    if (width <= 0 || height <= 0 || width > LargestSide || height > LargestSide ||
-        bytes.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels) {
-        *pError = path + ": the picture's size does not match its pixels";
+    if (width <= 0 || height <= 0 || width > LargestSide || height > LargestSide) {
+        *pError = SizeError(path, width, height, "has a side outside 1 to " + std::to_string(LargestSide));
+        return false;
+    }
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels;
+    if (bytes.size() != needed) {
+        *pError = SizeError(path, width, height,
+                            "needs " + std::to_string(needed) + " bytes, got " + std::to_string(bytes.size()));
         return false;
     }
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
@@ -79,26 +107,30 @@
         return false;
     }
     // A failed write leaves its reason in errno; libpng's own text says less ("Write Error").
-    EncodeError encodeError{"out of memory"};
+    EncodeError encodeError{0, "out of memory"};
     errno = 0;
     const bool encoded =
         EncodeRows(file, width, height, layout == PngLayout::Rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
                    rows.data(), &encodeError);
-    int writeError = errno;
+    const bool streamFailed = std::ferror(file) != 0;
     // Closing flushes; a full disk may show up only here.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (encoded && !closed) writeError = errno;
+    const int closeError = errno;
     if (!encoded || !closed) {
+        // The system's reason counts only where the file failed; errno may hold a value
+        // that has nothing to do with any other error of libpng's.
+        const int encodeCode = streamFailed ? encodeError.code : 0;
+        const int writeError = encoded ? closeError : encodeCode;
+        const char* otherReason = encoded ? "closing it failed" : encodeError.text;
         *pError = path + ": the file could not be written (" +
-                  (writeError != 0 ? std::strerror(writeError) : encodeError.text) + ")";
-        RemoveWrittenPng(path);
+                  (writeError != 0 ? std::strerror(writeError) : otherReason) + ")";
+        if (!RemoveRegularFile(path)) *pError += "; the unfinished file could not be removed";
         return false;
     }
     return true;
 }
 
 void RemoveWrittenPng(const std::string& path) {
-    // Only a file of its own is removed: the name may stand for a device or a pipe.
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(path, ignored)) std::remove(path.c_str());
+    RemoveRegularFile(path);
 }
